The demo board states the same facts in several places. Screw positions repeat plank end points by hand, the free board hole under the second plank is picked by a bare index, and the camera's numbers repeat the board's size. Moving a plank or adding a hole therefore misplaces screws or board holes without any warning. The scaler's width is also set through a call that `CameraScaler` does not offer.

Screws, hinges and the board holes that belong to planks should follow from the plank descriptions, and the view from the board's size. Today's scene should keep its layout, order and look.

`Build` describes the planks in one list and then describes much of the same geometry again. Each `Pin` carries a position typed in by hand, which repeats an end point of a plank, and a list of plank numbers that must agree with the order of `planks`. The comment above `pins` admits this, saying that each position must be changed along with the plank. Nothing checks that anybody does so.

The free hole under the second plank depends on the list in a different way. `BuildPlank` appends every hole position to `holeSpots`, and `Build` then takes `plankHoles[4]`. That number is right only while the first plank has exactly three holes and the second plank's interesting hole comes second. The comment has to explain what entry 4 is, which is a sign that the data does not say it.

Here is what the present lines do when somebody moves the second plank's lower end from (1.8, -2.6) to (2.2, -2.6). The plank's hole moves to (2.2, -2.6), but the pin stays at (1.8, -2.6), and so does the board hole made from it. The two centres are then 0.4 apart, which is more than `HOLE_RADIUS` at 0.34. The plank number in the pin is still valid, so the plank is still handed to `BuildScrew`. `HingeJoint2D` by default takes the connected pivot from wherever the anchor lies, so the plank would hang from a point that is not its hole, and no error would appear.

A second example is an extra hole at 0.25 on the first plank. Entries 0 to 3 then belong to that plank, and `plankHoles[4]` becomes the second plank's first hole at (-3.4, 4.2). The board gets a second hole under an existing screw, and the intended one at about (-1.22, 1.34) disappears. This is an easy mistake, because the line that breaks is far from the line that was touched.

The cause in both cases is that the purpose of a hole is recorded away from the hole itself. I therefore put the purpose on the hole. `holes` becomes a list of `PlankHole`, each with its `fraction` along the plank and a `HoleUse`: `Empty`, `Screw` or `Open`. An open hole is one without a screw that has a free board hole beneath it. With this, neither an index nor a repeated position is needed to say which hole is meant.

I also considered keeping `pins` and replacing each position with a plank number and a hole number. That would remove the repeated coordinates, but the numbers would still shift whenever a plank or a hole is inserted ahead of them, which is the same weakness as `plankHoles[4]`. Marks on the holes have no such numbers to keep in step, so I prefer them.

The planks held by a screw are worked out from the geometry. `LayOutScrews` walks the planks in list order and creates a screw for each hole marked `Screw`, unless a screw already stands in that place. It then collects every plank that has a hole there, whatever that hole's own mark says. This is the sensible reading, because a screw standing in a plank's hole should hold that plank. `HasHoleAt` answers once per plank, so a plank cannot be hinged twice to the same screw.

Comparing places needs a tolerance, because a hole's centre is computed as `from + (to - from) * fraction` and can differ slightly between two planks that meet at the same point. `HOLE_MATCH` is 0.05, which is far above rounding error and far below the hole radius. In the current layout, only the shared end of the first two planks matches at all. The third plank's hole at 0.167 lies near (2.6, 4.2), but the first plank's holes there are at x 0 and 3.4, so it does not match either of them.

The corner at (-3.4, 4.2) is the one position that two planks really share, so I name it once as `sharedEnd` and use it for both. If somebody later separates the two planks, both holes still carry the `Screw` mark, and the scene simply gets two screws. That is better than one screw holding a plank at the wrong point.

Order matters for keeping the scene as it is. Walking the marks gives the screws at (-3.4, 4.2), (3.4, 4.2), (1.8, -2.6), (2.6, 6.0), (2.6, -4.8) and (-2.6, -3.2), in the same order as the old pins. The slot angles, which start at 20 and grow by 37, therefore land on the same screws. The first screw holds planks 0 and 1, and each of the others holds one plank. The board holes also keep their order: the open hole first, then the four free ones, then one per screw, which makes 11. Computed end points can differ from the typed ones by float rounding, which is not noticeable.

With the new lines, both examples come out right. Moving the second plank's end to (2.2, -2.6) puts its screw and the board hole at (2.2, -2.6). The open hole also follows, because it is taken from the same plank description. Adding a hole at 0.25 to the first plank leaves the `Open` mark on the second plank's hole at 0.42, so the free board hole stays at about (-1.22, 1.34).

The board's size has the same problem on a smaller scale. It is written as 10.6 by 15 in `BuildBoard`, while the camera uses 8.5 and 5.6. Those camera numbers are half the board's size plus a margin: 7.5 plus 1 for the height and 5.3 plus 0.3 for the width. I move the size into `BOARD_SIZE`, add `VIEW_MARGIN`, and compute both camera values from them, so a larger board stays in view.

This also touches how `CameraScaler` gets its width. Its constructor takes the minimum width, and its declaration says that the width takes effect when the component is made; it has no `SetMinWidth`, so the present call cannot compile against it. Passing `halfView.x` through `AddComponent` is the way the class intends. The orthographic size is still set before the scaler is attached, which matters because the scaler probably reads the camera's size when it wakes.

`BuildPlank` loses its output parameter and only builds the plank. A test of the scene should pin down six screws, the first with two anchors and the others with one, and 11 base holes including one near (-1.22, 1.34). It should also check that the camera's size is 8.5 and the scaler's minimum width 5.6, both within a small tolerance. One contradictory description remains possible: a hole marked `Open` exactly where another plank puts a screw. It gives two identical board holes on top of each other, which looks the same as one, so I add no rule for it.

@@ -1,13 +1,16 @@
 /*
- * Builds a fixed board of overlapping planks out of simple shapes, colliders and hinges, with all
- * positions written in the code. Build sets up the camera and the collision rules, then the
- * planks, whose hole positions it collects, then the board, which needs some of those positions,
- * and last the screws, which hinge onto the finished planks. Drawing order comes from sorting
+ * Builds a fixed board of overlapping planks out of simple shapes, colliders and hinges. The list of
+ * planks in Build is the description of the scene: each plank hole says whether a screw or a free
+ * board hole belongs to it, and the screws, their hinges and the board holes under planks are worked
+ * out from that. The camera's view follows from the board's size. Build sets up the camera and the
+ * collision rules, then the planks, then the board, and last the screws, which hinge onto the
+ * finished planks. Drawing order comes from sorting
  * numbers shared between the helpers: the board uses -30 to -24, the planks -1 to 7 and the screws
  * 100 to 105. A further plank or sprite has to fit into these bands.
  */
 #include "app/DemoBoardScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,12 @@
 // Shared by the board's holes, the plank masks and the hole colliders so that they line up. The
 // screw's rim, at 0.38, is a little larger and covers the hole.
 constexpr float HOLE_RADIUS = 0.34f;
+// Plank holes whose centres are nearer to each other than this lie in the same place and share one
+// screw.
+constexpr float HOLE_MATCH = 0.05f;
+const glm::vec2 BOARD_SIZE{10.6f, 15.0f};
+// Free space the camera shows around the board: x to either side, y above and below.
+const glm::vec2 VIEW_MARGIN{0.3f, 1.0f};
 
 // Scales the colour channels but keeps the alpha, so a factor below 1 darkens without making the
 // colour more transparent.
@@ -61,14 +70,60 @@
   return s;
 }
 
+bool SamePlace(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < HOLE_MATCH; }
+
+// What belongs to a plank's hole besides the hole itself.
+enum class HoleUse {
+  Empty,  // nothing: it shows whatever lies beneath
+  Screw,  // a screw, with a board hole under it
+  Open,   // a free board hole, without a screw
+};
+
+struct PlankHole {
+  float fraction;  // along the plank, 0 at `from`, 1 at `to`
+  HoleUse use;
+};
+
 // Describes a plank by the centres of its two end points, not by its outline, which reaches half a
 // plank width further at each end.
 struct PlankLayout {
   glm::vec2 from;
   glm::vec2 to;
-  std::vector<float> holes;  // along the plank, 0 at `from`, 1 at `to`
+  std::vector<PlankHole> holes;
   Color color;
-};
+
+  // In world space.
+  glm::vec2 HoleCentre(const PlankHole& hole) const { return from + (to - from) * hole.fraction; }
+  bool HasHoleAt(glm::vec2 at) const {
+    return std::any_of(holes.begin(), holes.end(),
+                       [&](const PlankHole& hole) { return SamePlace(HoleCentre(hole), at); });
+  }
+};
+
+struct ScrewSpot {
+  glm::vec2 at;
+  std::vector<size_t> planks;  // places in the list of planks, lowest plank first
+};
+
+// One screw for each place where a plank hole is marked for one, in the order of the planks and
+// their holes. It holds every plank with a hole in that place, whatever that hole's own mark.
+std::vector<ScrewSpot> LayOutScrews(const std::vector<PlankLayout>& planks) {
+  std::vector<ScrewSpot> screws;
+  for (const PlankLayout& plank : planks) {
+    for (const PlankHole& hole : plank.holes) {
+      const glm::vec2 at = plank.HoleCentre(hole);
+      const bool taken = std::any_of(screws.begin(), screws.end(),
+                                     [&](const ScrewSpot& other) { return SamePlace(other.at, at); });
+      if (hole.use != HoleUse::Screw || taken) continue;
+      ScrewSpot screw{at, {}};
+      for (size_t i = 0; i < planks.size(); ++i) {
+        if (planks[i].HasHoleAt(at)) screw.planks.push_back(i);
+      }
+      screws.push_back(screw);
+    }
+  }
+  return screws;
+}
 
 void BuildBoard(const std::vector<glm::vec2>& holes) {
   GameObject& board = *GameObject::Create("Board");
@@ -76,7 +131,7 @@
   // The camera stands at z -10, so larger z is further away: the board at 1 lies behind its holes
   // at 0.9, and both lie behind the planks, whose z is negative.
   board.GetTransform().SetPosition({0, 0, 1});
-  const glm::vec2 size{10.6f, 15.0f};
+  const glm::vec2 size = BOARD_SIZE;
   Sprite(board, "Shadow", Shape::RoundedRect(size, 0.7f), Color(0.05f, 0.08f, 0.12f, 0.35f), -30, {0.12f, -0.22f});
   Sprite(board, "Rim", Shape::RoundedRect(size, 0.7f), Color(0.60f, 0.42f, 0.28f), -29);
   Sprite(board, "Face", Shape::RoundedRect(size - glm::vec2(0.3f), 0.58f), Color(0.87f, 0.70f, 0.50f), -28);
@@ -95,10 +150,8 @@
   }
 }
 
-// Builds one plank and appends the world position of each of its holes to `holeSpots`, in the
-// order of layout.holes. Build later picks a hole by its index in that list, so the order of calls
-// matters.
-GameObject& BuildPlank(const PlankLayout& layout, int index, std::vector<glm::vec2>& holeSpots) {
+// Builds one plank with its holes; `index` is its place in the stack, 0 for the lowest.
+GameObject& BuildPlank(const PlankLayout& layout, int index) {
   // Steps of two leave room between planks: the plank at index 1 has its shadow at 1, its body at
   // 2 and its hole outlines at 3.
   const int order = 2 * index;
@@ -125,10 +178,10 @@
   Sprite(plank, "Gloss", Shape::RoundedRect({size.x - 0.7f, 0.16f}, 0.08f), Tint(layout.color, 0.45f).WithAlpha(0.5f),
          order, {0.0f, 0.3f})
       .SetMaskInteraction(engine::MaskInteraction::VisibleOutsideMask);
-  for (float t : layout.holes) {
-    // Measured from the plank's middle along its own axis: with a length of 6.8, t 0 gives -3.4,
-    // 0.5 gives 0 and 1 gives 3.4. The plank's rotation then carries the hole to its place.
-    const float x = (t - 0.5f) * length;
+  for (const PlankHole& spot : layout.holes) {
+    // Measured from the plank's middle along its own axis: with a length of 6.8, fraction 0 gives
+    // -3.4, 0.5 gives 0 and 1 gives 3.4. The plank's rotation then carries the hole to its place.
+    const float x = (spot.fraction - 0.5f) * length;
     GameObject& hole = *GameObject::Create("Plank Hole", &plank.GetTransform());
     hole.GetTransform().SetLocalPosition({x, 0, -0.005f});
     auto& mask = hole.AddComponent<engine::SpriteMask>();
@@ -138,9 +191,6 @@
     mask.SetFrontSortingOrder(order);
     mask.SetBackSortingOrder(order - 1);
     Sprite(hole, "Outline", Shape::Ring(HOLE_RADIUS + 0.07f, HOLE_RADIUS), Shade(layout.color, 0.62f), order + 1);
-    // The same hole in world space, worked out from the layout instead of being read back from the
-    // transform.
-    holeSpots.push_back(layout.from + along * t);
   }
   // BuildScrew looks this body up to attach its hinge, so it must be there before any screw is
   // built.
@@ -183,11 +233,12 @@
   GameObject& cameraObject = *GameObject::Create("Main Camera");
   cameraObject.GetTransform().SetPosition({0, 0, -10});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  // Half the visible height: 17 units in view around a board 15 units tall.
-  camera.SetOrthographicSize(8.5f);
+  // Half the board and the margin around it: 5.6 to either side, 8.5 up and down.
+  const glm::vec2 halfView = BOARD_SIZE * 0.5f + VIEW_MARGIN;
+  camera.SetOrthographicSize(halfView.y);
   camera.SetBackgroundColor({0.20f, 0.30f, 0.42f});
-  auto& scaler = cameraObject.AddComponent<CameraScaler>();
-  scaler.SetMinWidth(5.6f);
+  // The width takes effect when the scaler is made, so it is passed in here.
+  cameraObject.AddComponent<CameraScaler>(halfView.x);
 
   // Planks overlap freely: each lies on its own layer of the board.
   engine::Physics2D::IgnoreLayerCollision(PLANK_LAYER, PLANK_LAYER);
@@ -195,44 +246,49 @@
   // would push them away.
   engine::Physics2D::IgnoreLayerCollision(PLANK_LAYER, BOARD_LAYER);
 
-  // The position in this list is the plank's number: it sets the stacking order and is what the
-  // pins below refer to.
+  // One screw holds the first two planks here.
+  const glm::vec2 sharedEnd{-3.4f, 4.2f};
+  // Lowest plank first: the place in this list sets the stacking order.
   const std::vector<PlankLayout> planks = {
-      {{-3.4f, 4.2f}, {3.4f, 4.2f}, {0.0f, 0.5f, 1.0f}, Color(0.30f, 0.72f, 0.67f)},
-      {{-3.4f, 4.2f}, {1.8f, -2.6f}, {0.0f, 0.42f, 1.0f}, Color(0.95f, 0.45f, 0.40f)},
-      {{2.6f, 6.0f}, {2.6f, -4.8f}, {0.0f, 0.167f, 0.5f, 1.0f}, Color(0.98f, 0.77f, 0.32f)},
-      {{-2.6f, -3.2f}, {-3.6f, -6.2f}, {0.0f, 1.0f}, Color(0.58f, 0.48f, 0.86f)},
+      {sharedEnd,
+       {3.4f, 4.2f},
+       {{0.0f, HoleUse::Screw}, {0.5f, HoleUse::Empty}, {1.0f, HoleUse::Screw}},
+       Color(0.30f, 0.72f, 0.67f)},
+      {sharedEnd,
+       {1.8f, -2.6f},
+       {{0.0f, HoleUse::Screw}, {0.42f, HoleUse::Open}, {1.0f, HoleUse::Screw}},
+       Color(0.95f, 0.45f, 0.40f)},
+      {{2.6f, 6.0f},
+       {2.6f, -4.8f},
+       {{0.0f, HoleUse::Screw}, {0.167f, HoleUse::Empty}, {0.5f, HoleUse::Empty}, {1.0f, HoleUse::Screw}},
+       Color(0.98f, 0.77f, 0.32f)},
+      // Held by a single screw, so it can turn about it.
+      {{-2.6f, -3.2f},
+       {-3.6f, -6.2f},
+       {{0.0f, HoleUse::Screw}, {1.0f, HoleUse::Empty}},
+       Color(0.58f, 0.48f, 0.86f)},
   };
-  // Filled plank by plank: entries 0 to 2 belong to the first plank and 3 to 5 to the second.
-  // Entry 4 is the second plank's hole at 0.42, at about (-1.22, 1.34); adding a hole or a plank
-  // before it shifts that index.
-  std::vector<glm::vec2> plankHoles;
   std::vector<GameObject*> built;
-  for (size_t i = 0; i < planks.size(); ++i) built.push_back(&BuildPlank(planks[i], static_cast<int>(i), plankHoles));
-
-  // Screws where plank holes lie over each other or where a plank is pinned.
-  struct Pin {
-    glm::vec2 at;
-    // Indices into `planks`, and equally into `built`, which is filled in the same order.
-    std::vector<int> planks;
-  };
-  // Each position repeats a plank's end point by hand and must be changed along with it. The first
-  // three planks are held at both ends; the last has a single pin and can turn about it.
-  const std::vector<Pin> pins = {
-      {{-3.4f, 4.2f}, {0, 1}}, {{3.4f, 4.2f}, {0}}, {{1.8f, -2.6f}, {1}},
-      {{2.6f, 6.0f}, {2}},     {{2.6f, -4.8f}, {2}}, {{-2.6f, -3.2f}, {3}},
-  };
-  // Free board holes; one lies under the coral plank's middle hole.
-  std::vector<glm::vec2> boardHoles = {plankHoles[4], {0.0f, -6.0f}, {-3.8f, 0.2f}, {4.0f, -6.3f}, {0.0f, 6.3f}};
-  // Every screw also gets a hole in the board under it, which makes 11 holes with the five free
-  // ones.
-  for (const Pin& pin : pins) boardHoles.push_back(pin.at);
+  for (size_t i = 0; i < planks.size(); ++i) built.push_back(&BuildPlank(planks[i], static_cast<int>(i)));
+
+  const std::vector<ScrewSpot> screws = LayOutScrews(planks);
+  // The board has a hole under each open plank hole, four beside the planks, and one under every
+  // screw, which makes 11.
+  std::vector<glm::vec2> boardHoles;
+  for (const PlankLayout& plank : planks) {
+    for (const PlankHole& hole : plank.holes) {
+      if (hole.use == HoleUse::Open) boardHoles.push_back(plank.HoleCentre(hole));
+    }
+  }
+  boardHoles.insert(boardHoles.end(), {{0.0f, -6.0f}, {-3.8f, 0.2f}, {4.0f, -6.3f}, {0.0f, 6.3f}});
+  for (const ScrewSpot& screw : screws) boardHoles.push_back(screw.at);
   BuildBoard(boardHoles);
   float slot = 20.0f;
-  for (const Pin& pin : pins) {
+  for (const ScrewSpot& screw : screws) {
     std::vector<GameObject*> pinned;
-    for (int p : pin.planks) pinned.push_back(built[static_cast<size_t>(p)]);
-    BuildScrew(pin.at, slot, pinned);
+    // `built` is filled in the order of `planks`, so the same places hold for both.
+    for (size_t plank : screw.planks) pinned.push_back(built[plank]);
+    BuildScrew(screw.at, slot, pinned);
     // Turns each slot a little further, 20, 57, 94 degrees and so on, so that the screws do not
     // look alike.
     slot += 37.0f;
